When a package manager's command fails to remove an app, the reason we show is often hard to read or missing. Colour and cursor codes appear as symbols and can even replace the real message. Long lines are cut by bytes, so non-English text is shortened early and may end in a broken character. A command that was killed, or ended for printing too much, reads like an ordinary error. One that succeeds but leaves the app installed gives no hint of what it printed. The reason should say plainly what happened and quote the command's last meaningful line.

Everything the user learns about a failed removal by command is one string, the reason that removeByCommand records for the app. That string is built from the ProcessResult in commandFailure and from lastLineOf, which picks a line of the output. I count four ways in which it is poorer than the data it is built from, and they all sit on the same short path, so I want to handle them together.

The first is terminal sequences. lastLineOf trims the output, takes what follows the last line break and passes it to visibleText. visibleText turns an ASCII control into its symbol, which is right for a file name but unhelpful for a colour code: the escape byte becomes "␛" and the rest of the sequence stays as text. The worse case is a program that restores the cursor after its error message, because then the last line consists of that sequence alone.

Take a program called tool that fails with status 1 and prints "\x1b[31merror:\x1b[0m No such ref\n\x1b[?25h". An escape is not white space, so trimming does not remove the end, and the last line is "\x1b[?25h". The user reads “tool” reports: ␛[?25h. With the sequences removed first, the output is "error: No such ref\n", the trim drops the line break, and the user reads “tool” reports: error: No such ref.

The order matters here. Removing the sequences from the chosen line would be too late, because the wrong line has been chosen by then. So lastLineOf has to clean the whole output and only then trim and split it. The comment above lastLineOf promises the last line that says something, and this is what makes that promise hold for a closing cursor sequence. visibleText still runs afterwards, so any control character that remains is still shown as a symbol.

I recognise sequences by the general grammar of ECMA-48 and not by a list of known codes. After "\x1b[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. A title or a link begins with "\x1b]" and runs to a bell or to an escape and a backslash. The remaining short forms, such as "\x1b(B", have optional intermediates and a final byte from '0' upwards. That covers colours and cursor moves without a table to maintain.

An incomplete sequence needs a decision, because a killed program can stop in the middle of one. endOfSequence returns its start position in that case, and the caller then keeps the escape byte as an ordinary character. Nothing of the message is swallowed, and the leftover shows up as it does today. A title may not cross a line break either, so a stray "\x1b]" cannot consume the lines after it. One limit I accept is that text which a program draws over with cursor codes alone, without a carriage return, is joined to what follows.

The second weakness is the length limit. The comment at longestLine speaks of characters, but the condition compares line.size() and the cut uses substr, and both count bytes. The displayText call around the cut only repairs the damage by replacing a split character with U+FFFD. Consider a line of one ASCII letter and 200 Cyrillic letters, which is 201 characters and 401 bytes. Today it is cut after 300 bytes: the ASCII letter, 149 whole letters and half of another, so it ends in a replacement character and "…".

With the limit counted in code points, that same line is shown whole, because 201 is below 300. A helper walks over the text and cuts where the 301st character starts, so a line of exactly 300 characters is left alone and a cut never falls inside a character. An ASCII line gives the same result as before. I could call characterCount from Base/Text.h to decide whether to cut, but I need the byte position as well, and one loop gives me both answers.

The third weakness is that every unsuccessful end gets the same wording. ProcessResult distinguishes more: exitStatus is empty when a signal ended the program or the status is unknown, and isTooLong says that it was ended because it printed more than allowed. In both cases the last line is probably just a progress message, and “tool” reports: followed by such a line presents it as the cause. I want the sentence to state how the program ended first, and to quote the line after that.

isTooLong has to be tested before the missing status, since a program ended for that reason probably has no status either, and the more specific explanation should win. For the missing status I write that the program did not end normally, which is true both for a signal and for an unknown status. An ordinary failure with an exit status keeps its two present wordings. The check for a cancellation stays ahead of all this, so a stop is still reported as "It was stopped." even though the program was killed.

The fourth weakness is the command that ends with status 0 while the app is still installed. The present code returns std::nullopt on success and drops the output, so removeByCommand can only say that the program finished without an error but the app is still there. A line such as "Nothing to do" would explain it. removeByCommand documents that a command which ends well without removing anything counts as a failure, so it makes sense to quote what that command printed too.

For that the function has to return two things, the failure and the last line. I prefer a small struct, CommandEnd, to an output parameter, because the line belongs to the result and is only meaningful together with an empty failure. The function no longer returns just a failure, so runCommand is the better name, and the comment at the top of the file has to follow. A structured binding in removeByCommand keeps the name failure, so the conditions that use it read as they do now. If the program printed nothing, the sentence stays exactly as it is today.

I leave the decisions around the text alone. The rescan still determines whether the app is gone, and the terminal hint is still appended only when progress.cancelled is not set. I also considered searching the output for a line that contains "error", but such words depend on the program and its language. The last line is the documented choice, and it only has to be the last meaningful one.

Tests can drive all of this through a RemovalActions whose runPackageManager returns a prepared ProcessResult. They should pin down the coloured output with a trailing cursor sequence, an unfinished sequence that stays visible, and lines of 300 and 301 multi-byte characters. They should also cover isTooLong, a missing exitStatus with and without output, and a cancelled run without a status, which must still say that it was stopped. For status 0 with the app still installed, one case needs output and one needs none.

@@ -1,10 +1,12 @@
 /*
  * Removes an application by running its package manager's command, then removes its leftovers.
- * removeByCommand checks that the app has such a command and runs it through commandFailure. It
+ * removeByCommand checks that the app has such a command and runs it through runCommand. It
  * then rescans all installed apps, and that rescan decides whether the app is gone. While the app
  * is still installed, no leftover is touched and each one is reported failed. Otherwise the
  * leftovers go through Remover, and the app is recorded either as succeeded or as failed but gone
  * anyway.
+ * The reason for a failure says how the command ended and quotes the last line that it printed,
+ * without the sequences that only a terminal understands.
  */
 #include "Core/Apps/CommandRemoval.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,13 @@
 
 // A longer last line is cut to this many characters, followed by "…".
 constexpr std::size_t longestLine = 300; // characters of a message are shown in one sentence
+
+/// How the command of a package manager ended.
+struct CommandEnd {
+    /// Why it has not removed the application, as a sentence; nothing if it says that it has.
+    std::optional<std::string> failure;
+    std::string lastLine = {}; ///< what it printed last, where there is no failure; may be empty
+};
 
 /// The file of a package manager's program; empty where it is not installed. The folders of the user's own
 /// commands are not searched.
@@ -42,39 +52,106 @@
     return "";
 }
 
+/// Where the terminal sequence ends that begins with the escape at `start` (ECMA-48): a colour, a move of
+/// the cursor, a title. `start` itself if the sequence is not complete.
+std::size_t endOfSequence(std::string_view output, std::size_t start) {
+    const auto skipped = [output](std::size_t at, char first, char last) {
+        while (at < output.size() && output[at] >= first && output[at] <= last)
+            ++at;
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (at < output.size() && output[at] == ']') {
+        // A title or a link goes on to a bell, or to an escape and a backslash, within one line.
+        at = output.find_first_of("\a\x1b\r\n", at);
+        if (at == std::string_view::npos)
+            return start;
+        if (output[at] == '\a')
+            return at + 1;
+        return output.substr(at, 2) == "\x1b\\" ? at + 2 : start;
+    }
+    char firstFinal = '0'; // the lowest byte that may end the sequence
+    if (at < output.size() && output[at] == '[') {
+        at = skipped(at + 1, '0', '?');
+        firstFinal = '@';
+    }
+    at = skipped(at, ' ', '/');
+    return at < output.size() && output[at] >= firstFinal && output[at] <= '~' ? at + 1 : start;
+}
+
+/// The output without its complete terminal sequences; every other byte stays.
+std::string withoutSequences(std::string_view output) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = output[at] == '\x1b' ? endOfSequence(output, at) : at;
+        if (end == at)
+            text += output[at++];
+        else
+            at = end;
+    }
+    return text;
+}
+
+/// Well-formed UTF-8, cut after `longestLine` characters.
+std::string shortened(const std::string &text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == longestLine)
+            return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
 /// The last line that says something, harmless to show.
 std::string lastLineOf(std::string_view output) {
-    std::string_view rest = trimmed(output);
+    // The sequences go first: a line that only shows the cursor again says nothing.
+    const std::string plain = withoutSequences(output);
+    const std::string_view rest = trimmed(plain);
     // The output is trimmed first, so a trailing newline does not make the last line empty. For
     // example, "x\nfailed: y\n" gives "failed: y". Searching for either "\r" or "\n" handles both
     // kinds of line ends.
     const std::size_t start = rest.find_last_of("\r\n");
-    std::string line = visibleText(trimmed(start == std::string_view::npos ? rest : rest.substr(start + 1)));
-    return line.size() > longestLine ? displayText(line.substr(0, longestLine)) + "…" : line;
-}
-
-/// Why the command has not removed the application, as a sentence; nothing if it says that it has.
-std::optional<std::string> commandFailure(const RemovedByCommand &command, const RemovalProgress &progress,
-                                          RemovalActions &actions, const Host &host) {
+    return shortened(visibleText(trimmed(start == std::string_view::npos ? rest : rest.substr(start + 1))));
+}
+
+/// The sentence, and after it the line that the command printed last, if there is one.
+std::string withReport(const std::string &sentence, const std::string &line) {
+    return line.empty() ? sentence : sentence + " It reports: " + line;
+}
+
+/// How a program ended that has not succeeded, as a sentence.
+std::string failureOf(const std::string &program, const ProcessResult &result) {
+    const std::string name = "“" + program + "”";
+    const std::string line = lastLineOf(result.output);
+    // A program that was ended early has not printed the reason, so the sentence gives it.
+    if (result.isTooLong)
+        return withReport(name + " was ended because it printed too much.", line);
+    if (!result.exitStatus)
+        return withReport(name + " did not end normally.", line);
+    return line.empty() ? name + " failed without a message." : name + " reports: " + line;
+}
+
+/// Runs the command and says how it ended.
+CommandEnd runCommand(const RemovedByCommand &command, const RemovalProgress &progress,
+                      RemovalActions &actions, const Host &host) {
     const std::string program = programNamed(command.program, host);
     if (program.empty())
-        return "The program “" + command.program + "” is not installed.";
+        return {"The program “" + command.program + "” is not installed."};
     // Checked before starting, so nothing is run after a stop.
     if (progress.cancelled.isSet())
-        return "It was stopped.";
+        return {"It was stopped."};
     // The callback lets the running command be stopped when cancellation is set.
     const std::optional<ProcessResult> result = actions.runPackageManager(
         program, command.arguments, [&progress] { return progress.cancelled.isSet(); });
     if (!result)
-        return "The program “" + command.program + "” could not be started.";
+        return {"The program “" + command.program + "” could not be started."};
     if (result->hasSucceeded())
-        return std::nullopt;
+        return {std::nullopt, lastLineOf(result->output)};
     // A failure that follows a cancellation is reported as a stop, not with the program's output.
     if (progress.cancelled.isSet())
-        return "It was stopped.";
-    const std::string line = lastLineOf(result->output);
-    return line.empty() ? "“" + command.program + "” failed without a message."
-                        : "“" + command.program + "” reports: " + line;
+        return {"It was stopped."};
+    return {failureOf(command.program, *result)};
 }
 
 bool isInstalled(const InstalledApp &app, const Host &host) {
@@ -123,12 +200,15 @@
     const auto *command = std::get_if<RemovedByCommand>(&removal.app.removal);
     if (command == nullptr || !Uninstall::isRemovedByCommand(removal.app))
         return nothingRemoved(removal, "No command removes it.");
-    std::optional<std::string> failure = commandFailure(*command, progress, actions, host);
+    auto [failure, lastLine] = runCommand(*command, progress, actions, host);
     // Checked even when the command failed, because the app may be gone anyway.
     const bool isStillThere = isInstalled(removal.app, host);
+    // What the command printed may explain why it has done nothing.
     if (!failure && isStillThere)
-        return nothingRemoved(removal, "“" + command->program +
-                                           "” finished without an error, but the app is still there.");
+        return nothingRemoved(
+            removal, withReport("“" + command->program +
+                                    "” finished without an error, but the app is still there.",
+                                lastLine));
     if (failure && isStillThere) {
         // After a stop, the terminal hint is left out.
         if (!progress.cancelled.isSet())
